Several checks in the editor's mouse tests can pass even when the action they test does nothing, because the expected state is already there from an earlier step. This affects cursor cases that follow a case with the same cursor, the icon click on a flyout row, the popup entry "Eigenschaften...", and the empty rubber band. Each of these steps should start from a state that differs from the one it expects, so that a regression in the action makes the test fail. The editor's behaviour stays as it is, and no existing check may be dropped.

The weakness is the same in four tests: a check reads a state that an earlier step has already produced. The check is correct in itself, but it does not show that the action just before it had any effect. The remedy is also the same everywhere: put the editor into a different state first, then act, then check.

The cursor test shows it most clearly. Its table lists 18 commands, and six of them expect the same slot as the command before them: 612 and 614 after 611, 625 after 623, 628 after 624, and 674 and 610 after 605. The comment above the table says that a cursor left behind is noticed, but among the slot 0 cases this holds only for 605, which follows 672 with slot 7.

Take 612 with slot 9. If ToolBClick left the cursor alone for this command, the sheet would still carry slot 9 from 611 and the comparison would pass. With a start from 672, the sheet carries slot 7, and the same fault makes the comparison fail. For 674 the present order finds WA_SetCursor already cleared by 605, so EXPECT_FALSE holds even if 674 does nothing. After 672 the attribute is set, and 674 has to clear it.

I could reorder the table so that no two neighbours share a slot, but then the next person to add a row has to know that rule. Setting a different cursor inside the loop makes each case independent of its position. One start command is not enough, because 672 itself expects slot 7, so that case starts from 622 with slot 1. Both start commands are rows of the table, so their slots are already checked there. I also assert the start cursor, so a failed preparation is reported as such. Because two commands are now run per case, the tagged sender object moves into a small local lambda.

In the flyout test, the click on the label hides the flyout, and the icon is then clicked while the flyout is still hidden. The test verifies that the icon passes the command, but it cannot tell whether the icon also closes the flyout. Merely appending a check for isHidden() would be as empty as the cursor cases. I therefore open the flyout again, assert that it is open, click the icon and then check that it is hidden. The log is still not cleared in between, so the expected size stays 2. This relies on ShowWerkzeugPanel only showing a panel and raising no command, which matches its declared purpose.

The popup test triggers "Eigenschaften..." and expects taberweitert to be the current page, without establishing which page was current before. The editor probably opens on another page, but nothing in the test says so, and a later change of the start page would silently empty the check. Switching to Taballgemein first, and asserting that taberweitert is not current, removes that dependency. I assert the inequality because it is exactly the condition that the later check needs.

The empty rubber band follows an Esc that has just ended the multiple selection. FindSelectedElement therefore most likely returns null before the band is even begun, so the final check says little. Selecting b first gives the gesture something to clear. The band runs from (300, 200) to (320, 220), far from b, which is created at x 120 with a width of 30, so b cannot be collected again. I also assert that the press creates a frame, since otherwise the check that Markierung is null could pass without any frame having existed.

The preparations use only calls and members that the editor and the elements already offer, and every existing expectation remains. The preconditions are ASSERTs, because the checks after them mean nothing if the start state is wrong. The comment on the cursor table has to change as well, since the start cursor no longer comes from the order of the rows.

@@ -269,12 +269,15 @@
       // command once and that nothing else ran.
       EXPECT_EQ(befehle, std::vector<TBefehl>{static_cast<TBefehl>(befehl)});
       EXPECT_TRUE(f->isHidden());
-      // The flyout is already hidden at this point, yet the icon still gets the click because the
-      // event goes straight to it. The log is not cleared in between, so label and icon together
-      // must leave two entries.
+      // The label's click has hidden the flyout, so it is opened once more. Otherwise the last
+      // check would hold even if the icon's click left the flyout open. The log is not cleared in
+      // between, so label and icon together must leave two entries.
+      ed->ShowWerkzeugPanel(platform::Tag(f) % 1000);
+      ASSERT_FALSE(f->isHidden());
       klicken(teil<platform::TImage>(c, 0), QPoint(2, 2));
       EXPECT_EQ(befehle.size(), 2u);
       EXPECT_EQ(befehle.back(), befehl);
+      EXPECT_TRUE(f->isHidden());
     }
   // The tool of the last shape row stays; the group button only resets.
   werkzeug(bfEllipse);
@@ -313,20 +316,27 @@
     TBefehl befehl;
     int slot;
   };
+  // A bare object with a tag stands in for a button or menu entry, as ToolBClick takes the command
+  // from its sender's tag. Commands can so be tried without looking up their control.
+  const auto waehle = [this](TBefehl befehl) {
+    QObject sender;
+    platform::setTag(&sender, befehl);
+    ed->ToolBClick(&sender);
+  };
   // Command number and expected cursor slot. Slot 0 means that the sheet has no cursor of its own.
-  // The first such case follows 672 with slot 7, so the test also notices a cursor that was left
-  // behind.
+  // The order does not matter, as the loop gives every case a different cursor to start from.
   const Fall faelle[] = {{611, 9},  {612, 9},  {614, 9}, {613, 15}, {621, 10}, {622, 1},
                          {623, 14}, {625, 14}, {624, 2}, {628, 2},  {626, 4},  {627, 3},
                          {630, 6},  {671, 8},  {672, 7}, {605, 0},  {674, 0},  {610, 0}};
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.befehl);
     EXPECT_EQ(BlattCursorFuerBefehl(f.befehl), f.slot);
-    // A bare object with a tag stands in for a button or menu entry, as ToolBClick takes the
-    // command from its sender's tag. Commands can so be tried without looking up their control.
-    QObject sender;
-    platform::setTag(&sender, f.befehl);
-    ed->ToolBClick(&sender);
+    // The sheet first gets a cursor that the case does not expect. A command that left the cursor
+    // alone would otherwise pass whenever the case before it had the same slot.
+    const Fall davor = f.slot == 7 ? Fall{622, 1} : Fall{672, 7};
+    waehle(davor.befehl);
+    ASSERT_EQ(cursorBild(), platform::programCursorPixmap(davor.slot).toImage());
+    waehle(f.befehl);
     if (f.slot == 0) {
       // Qt clears this attribute in unsetCursor(); the sheet then shows the cursor of its parent.
       EXPECT_FALSE(blatt->testAttribute(Qt::WA_SetCursor));
@@ -439,6 +449,9 @@
     if (a->text() == platform::toQString("L\xF6schen"))
       a->trigger();
   EXPECT_EQ(geloescht, 1);
+  // Another page is put in front first, so that the entry itself has to bring up the extended one.
+  ed->PageControl1->setCurrentWidget(ed->Taballgemein);
+  ASSERT_NE(ed->PageControl1->currentWidget(), ed->taberweitert);
   // The first entry is "Eigenschaften...", as the text comparison above has established.
   ed->Objektpopup->actions().front()->trigger();
   EXPECT_EQ(ed->PageControl1->currentWidget(), ed->taberweitert);
@@ -981,8 +994,12 @@
   taste(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   EXPECT_EQ(ed->Markierung, nullptr);
   EXPECT_EQ(ed->Werkzeug, wkWaehlen);
-  // An empty band leaves nothing selected and no frame.
+  // An empty band leaves nothing selected and no frame. One element is selected beforehand, since
+  // after Esc there would be nothing left for the band to clear.
+  b->SetSelected(true);
+  ASSERT_NE(FindSelectedElement(blatt), nullptr);
   druecken(grund, QPoint(300, 200));
+  ASSERT_NE(rahmen(), nullptr);
   ziehen(grund, QPoint(320, 220));
   loslassen(grund, QPoint(320, 220));
   EXPECT_EQ(ed->Markierung, nullptr);
